Two of the volume tests empty their temporary folders between cases with the same hand-written loop, which appears three times and differs only in the folder it names. State that cleanup once, so the tests read as cases rather than housekeeping. What they check must not change.

The table-driven test starts each case by looping over `Out.Entries()` and removing `Out.File(name)`, then does the same with `Source`. The test over archive name lengths has the `Out` loop again inside its `over` loop. Each copy names its folder twice, once to list it and once to build the path. A copy adapted to another folder can therefore easily list one folder and remove from the other, and `fs::remove` on a path that does not exist only returns false, so the mistake would raise no error.

I put the loop into a free function, `RemoveFiles`, in the anonymous namespace just before the `VolumesTest` fixture. It takes the `TTempFolder` as a parameter, so the listing and the path always come from the same object. A fixture method would also work, but the loop needs nothing from the fixture except the folder, and one of the calls is for `Source` rather than `Out`. Replacing the folder with a fresh `TTempFolder` per case is not attractive, because that class is not copyable and `Archive` holds a path inside `Out`.

The behaviour stays the same. `Entries()` returns a vector of names by value, so removing files while iterating over it is safe, and an empty folder simply gives no iterations. `Entries()` and `File()` are both const, so a const reference is enough. The cleanup must stay at the start of each case: the name-length test builds its archive name from `length`, so files left from length 200 would still be in `Out` when length 243 begins.

As an example, take `Out` holding `copia.002` and `copia.bkp`. The present loop removes `Out.File("copia.002")` and then `Out.File("copia.bkp")`, and `RemoveFiles(Out)` removes the same two paths in the same order. No new test is needed, since the existing cases exercise the helper at every iteration and their expectations stay as they are.

@@ -23,6 +23,14 @@
     for (int k = 2; k <= count; ++k)
         volumes.push_back(VolumeFileName(archive, k));
     return volumes;
+}
+
+// Removes the files of a folder, so that the next case of a test starts
+// with it empty.
+void RemoveFiles(const TTempFolder& folder)
+{
+    for (const std::string& name : folder.Entries())
+        fs::remove(folder.File(name));
 }
 
 class VolumesTest : public ::testing::Test {
@@ -83,10 +91,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const std::string& name : Out.Entries())
-            fs::remove(Out.File(name));
-        for (const std::string& name : Source.Entries())
-            fs::remove(Source.File(name));
+        RemoveFiles(Out);
+        RemoveFiles(Source);
         const std::vector<std::string> files = MakeFiles(c.Files);
         Log = TRunLog();
         Log.Attach(Backup);
@@ -580,8 +586,7 @@
     for (const std::size_t length : {200, 243, 250, 255}) {
         for (const bool over : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (over ? " bytes, over an earlier archive" : " bytes, a new one"));
-            for (const std::string& name : Out.Entries())
-                fs::remove(Out.File(name));
+            RemoveFiles(Out);
             const std::string archive = Out.File(std::string(length - 4, 'B') + ".bkp");
             if (over) {
                 WriteFile(archive, "an earlier archive");
